When the private runtime folder has to go under the cache folder, and XDG_CACHE_HOME names a path whose parent folders do not exist yet, PrivateRuntimeFolder gives up with "No such file or directory". Missing parents of a cache folder set this way should be created too, with mode 0700, so that a fresh setup works. A missing home folder must still be an error, not created.

PrivateRuntimeFolder builds its fallback path in three steps: the cache folder, then quorvel inside it, then the run folder for this host. Each step is one call to MakeFolder, which is a single mkdir that also accepts EEXIST. mkdir creates only the last component of a path, so the first step works only if the parent of the cache folder already exists. That is a fair assumption for .cache directly under a home folder, but not for XDG_CACHE_HOME, which a user may point at any absolute path.

Take XDG_CACHE_HOME=/home/u/data/cache, where /home/u exists, data does not, and no usable runtime folder is set. Today MakeFolder(cache) fails with ENOENT, the && chain stops, made is false, and the caller gets no folder. With the change, that ENOENT leads to the parent: /home/u/data is created, the mkdir for /home/u/data/cache is tried again and succeeds, and the two remaining steps run as before. The single-instance check, the picture store and the virtual keyboard all ask for this folder, so they probably all suffer from the same failure.

I prefer to try the full path first and climb only on ENOENT, instead of walking down from the root. When the cache folder exists, the first mkdir answers EEXIST and no other folder is touched. Any other error, such as EACCES, ends the attempt at once with that errno intact for the message. The recursion ends because each step shortens the path at its last slash, and it stops when that slash is the leading one. A trailing slash does no harm: for /home/u/data/cache/ the climb creates the same path without the slash, and the second mkdir then reports EEXIST, which counts as made. A dangling symbolic link among the parents also ends cleanly, because the link itself gives EEXIST and the retry below it fails with ENOENT.

The climb should not apply to the cache folder derived from the home folder. If HOME is /home/u and that folder is absent, it may simply not be mounted, and a process with enough rights would otherwise create a home folder that nobody asked for. So the parents are created only when Environment("XDG_CACHE_HOME") is not empty, and in the other case the single mkdir stays and fails with ENOENT as it does now. I read the variable before any mkdir, so that nothing extra comes between a failure and the use of errno. The final IsPrivateFolder check on the run folder stays as it is, and the error still begins with the full path of that folder.

A test should set XDG_CACHE_HOME two missing levels below a temporary folder, with XDG_RUNTIME_DIR unset, and expect a non-empty result and mode 0700 on the new parents. A second test should unset XDG_CACHE_HOME, point HOME at a missing folder, and expect an empty result with that folder still absent. If a lower step fails, parents that were already created stay behind; they hold no files and the next attempt reuses them, so I see no need to clean them up.

@@ -52,6 +52,18 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Makes path and the missing folders above it, each with mode 0700. Only ENOENT leads upwards, so
+// any other failure ends the attempt at once. On failure errno tells why.
+bool MakeFolderWithParents(const std::string& path) {
+    if (MakeFolder(path)) return true;
+    if (errno != ENOENT) return false;
+    const std::size_t slash = path.find_last_of('/');
+    // Above the first level there is only the root, which cannot be made.
+    if (slash == std::string::npos || slash == 0) return false;
+    // The second try can still fail, for instance below a dangling symbolic link.
+    return MakeFolderWithParents(path.substr(0, slash)) && MakeFolder(path);
+}
+
 }  // namespace
 
 std::string PrivateRuntimeFolder(std::string* error) {
@@ -71,8 +83,12 @@
     // One byte is held back so the name stays terminated if gethostname truncates it.
     if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') std::strcpy(host, "localhost");
     const std::string folder = cache + "/quorvel/run-" + host;
-    // Stops at the first mkdir that fails, leaving its errno for the message below.
-    const bool made = MakeFolder(cache) && MakeFolder(cache + "/quorvel") && MakeFolder(folder);
+    // A cache folder that the user named may lie below folders that do not exist yet. A missing
+    // home folder is not made, since it may only be unmounted.
+    const bool cacheNamed = !Environment("XDG_CACHE_HOME").empty();
+    // Stops at the first folder that cannot be made, leaving its errno for the message below.
+    const bool made = (cacheNamed ? MakeFolderWithParents(cache) : MakeFolder(cache)) &&
+                      MakeFolder(cache + "/quorvel") && MakeFolder(folder);
     if (!made || !IsPrivateFolder(folder)) {
         if (error) {
             *error = folder + (made ? ": not a folder of this user's with mode 0700"
